The white balance tests spell out the same log texts again and again. The applier's low and high range warnings are repeated for each table row and in two further tests. The failed property info warning appears three times in one test, and the line with the current values exists in two copies that differ only in the range. A change of wording has to be followed in many places, and the numbers that matter are buried in text. Each of these texts should be worded once, with the tests showing only colour, value and limit. What is checked must stay exactly as strict.

The tests compare complete log lines, which is right for a conformance suite, but they build those lines by hand wherever they need them. The sentence about a colour below the range stands in the rows RedLow, BlueLow, Both and Signed. The sentence about a colour above it stands in RedHigh, BlueHigh and Both, and again in the two tests that use 500 and 501 against unusual limits.

The prefix makes it worse, because it is handled in two ways. The table holds only the part after "  asked WhiteBalance ", and the loop in the parametrized test puts the function name and that prefix in front. RangeIsComparedAsSigned and KeepsWhatItKnewWhenTheCameraFails write the whole text themselves. So one message has two representations in one file, and a search for the full sentence finds only some of its uses.

KeepsWhatItKnewWhenTheCameraFails has two more repetitions. The text "can't get property info 3 (WHITE_BALANCE)" occurs three times, and only the name of the reporting function differs. The line with the current values is written out there as well, although currentLine produces it, because currentLine has "min 10 max 1000" fixed in its string and this test needs 0 and 0.

I want one function per sentence. tooLow and tooHigh take the colour, the asked value and the limit, and return the finished log line. Both go through askedWarning, which holds the function name ProcParametrizeCamWB and the common prefix. infoFailure takes the name of the function that reports the failed info read. With these, an expected warning reads as the three facts that distinguish it from the next one.

These functions have to be free functions in the unnamed namespace rather than static members of WhiteBalanceTest, where entryLine and currentLine live. The members are protected, and the table in INSTANTIATE_TEST_SUITE_P is evaluated outside the class, so it could not call them. Making them public just for the table would be a worse trade than placing four small functions next to the constants at the top.

I considered letting the parametrized test derive the warnings from pair.red and pair.blue, which would remove the warnings member altogether. That would put the range check into the test itself, including the exception for -1, and a misunderstanding of the rule could then be repeated on both sides. The table should keep saying explicitly which warnings come and in which order. Only the wording moves out of it.

The limit is an explicit argument of tooLow and tooHigh, without a default. The table uses 10 and 1000, RangeIsComparedAsSigned uses kKept, and the failure test uses 0. In the boundary rows it helps to see 9 next to 10 and 1001 next to 1000, so a hidden default would take away the very thing that the row is about.

For currentLine I do choose defaults, 10 and 1000, because its ordinary callers all want the fixture's range and can then stay as they are. Reading the range from relRange instead looks tempting, but it would be wrong for the failure test. There relRange still holds 10 and 1000, while the log shows 0 and 0 because the info read never succeeds. The test has to state what is shown, not what the camera would have reported.

The types follow the texts. The asked value is an int printed with %i, since the Signed row expects "-2" and not a large positive number. The limits are unsigned and printed with %u, since RangeIsComparedAsSigned expects "max 4294967295" for a maximum with all bits set. If the limit were printed as signed, that expectation would turn into "max -1" and the test would fail, so the choice matters beyond style.

Take the row RedLow. Today it holds "Red val 9 is lower than min 10, skipped", and the loop turns that into a warning of ProcParametrizeCamWB whose body is "  asked WhiteBalance Red val 9 is lower than min 10, skipped". With tooLow("Red", 9, 10) the row already holds that complete line, and the parametrized test only has to place it between the current values and the new ones. The string that gets compared is the same in both forms.

The row Both is the other instructive one, with 0 and kMax. Its second text contains the literal 2147483647 today, and the reader has to recognise this as the largest int. tooHigh("Blue", kMax, 1000) prints the same digits through %i, because kMax is 0x7FFFFFFF, and it makes the connection with the asked value plain. The order of the two warnings, red before blue, is still fixed by the order in the row.

As the rows now carry finished lines, the loop that prepends the prefix has no work left, and the parametrized test can append pair.warnings as a whole. Rows with an empty list, RedAlone and BlueAlone, append nothing, just as the loop does nothing for them now. The comment on the warnings member has to change too, because it describes the text as what follows the prefix, which is no longer true. It should say instead where these lines stand in the log.

In the failure test the expected sequence keeps its eight entries in the same order: the entry line, the failed range read, the current values with 0 and 0, the two colour warnings with limit 0, the failures of ExPropertySetRel and ExPropertyGetRel, and the new values 401 and 402. What it gains is that this sequence can be taken in at a glance. The three failures now visibly differ only by the function that reports them.

There is a known risk in helpers for expected texts: a mistake in a helper affects every test that uses it. It cannot hide anything here, because the helpers are plain literals with values filled in and share no code with the plug-in, so a wrong word would make the comparisons fail. No new test is needed, since the existing cases already cover both sentences, negative and largest values, and the limits 0 and 4294967295. What has to be confirmed is that the suite still passes with the plug-in unchanged.

@@ -14,6 +14,32 @@
 constexpr unsigned kKept = 0xFFFFFFFF;
 // Largest int, the high end of the Both row.
 constexpr int kMax = 0x7FFFFFFF;
+
+/// Warning of the applier about one of the asked values.
+std::string askedWarning(const std::string& text)
+{
+    return warning("ProcParametrizeCamWB", "  asked WhiteBalance " + text);
+}
+
+/// The same about a colour, "Red" or "Blue", that is below the range.
+std::string tooLow(const char* colour, int value, unsigned min)
+{
+    // The value is printed as signed, the limit as unsigned.
+    return askedWarning(
+        kxtest::format("%s val %i is lower than min %u, skipped", colour, value, min));
+}
+
+/// The same about a colour that is above the range.
+std::string tooHigh(const char* colour, int value, unsigned max)
+{
+    return askedWarning(kxtest::format("%s val %i exceeds max %u, skipped", colour, value, max));
+}
+
+/// Warning of `function`, a property operation of the camera's object, whose info read failed.
+std::string infoFailure(const std::string& function)
+{
+    return warning(function, "can't get property info 3 (WHITE_BALANCE)");
+}
 
 class WhiteBalanceTest : public kxtest::AppliersTest {
 protected:
@@ -41,10 +67,11 @@
         return info(
             kxtest::format("WhiteBalance settings handler entry vals: Red %i, Blue %i", red, blue));
     }
-    static std::string currentLine()
+    /// With the range that is shown; 10 to 1000 is what the camera reports in this fixture.
+    static std::string currentLine(unsigned min = 10, unsigned max = 1000)
     {
-        // The 10 to 1000 shown here is the relative range the camera reports in this fixture.
-        return info("  cur WhiteBalance vals are: Red 401 Blue 402 (min 10 max 1000)");
+        return info(kxtest::format(
+            "  cur WhiteBalance vals are: Red 401 Blue 402 (min %u max %u)", min, max));
     }
 };
 
@@ -78,7 +105,7 @@
     const char* name;
     int red;
     int blue;
-    // Text expected after "  asked WhiteBalance " in each warning, in order.
+    // Log lines expected between the current values and the new ones, in order.
     std::vector<std::string> warnings;
     unsigned writtenRed; ///< 512 = what the camera has
     unsigned writtenBlue;
@@ -93,9 +120,7 @@
     const Pair& pair = GetParam();
     apply(pair.red, pair.blue);
     std::vector<std::string> expected = {entryLine(pair.red, pair.blue), currentLine()};
-    for (const std::string& text : pair.warnings) {
-        expected.push_back(warning("ProcParametrizeCamWB", "  asked WhiteBalance " + text));
-    }
+    expected.insert(expected.end(), pair.warnings.begin(), pair.warnings.end());
     expected.push_back(newLine(pair.writtenRed, pair.writtenBlue));
     EXPECT_EQ(applierLogs(), expected);
     ASSERT_EQ(cam_->written.size(), 1U);
@@ -109,18 +134,12 @@
     Appliers, WhiteBalancePairTest,
     testing::Values(
         Pair{"RedAlone", 500, -1, {}, 500, 512}, Pair{"BlueAlone", -1, 500, {}, 512, 500},
-        Pair{"RedLow", 9, 500, {"Red val 9 is lower than min 10, skipped"}, 512, 500},
-        Pair{"RedHigh", 1001, 500, {"Red val 1001 exceeds max 1000, skipped"}, 512, 500},
-        Pair{"BlueLow", 500, 9, {"Blue val 9 is lower than min 10, skipped"}, 500, 512},
-        Pair{"BlueHigh", 500, 1001, {"Blue val 1001 exceeds max 1000, skipped"}, 500, 512},
-        Pair{"Both",
-             0,
-             kMax,
-             {"Red val 0 is lower than min 10, skipped",
-              "Blue val 2147483647 exceeds max 1000, skipped"},
-             512,
-             512},
-        Pair{"Signed", -2, 500, {"Red val -2 is lower than min 10, skipped"}, 512, 500}),
+        Pair{"RedLow", 9, 500, {tooLow("Red", 9, 10)}, 512, 500},
+        Pair{"RedHigh", 1001, 500, {tooHigh("Red", 1001, 1000)}, 512, 500},
+        Pair{"BlueLow", 500, 9, {tooLow("Blue", 9, 10)}, 500, 512},
+        Pair{"BlueHigh", 500, 1001, {tooHigh("Blue", 1001, 1000)}, 500, 512},
+        Pair{"Both", 0, kMax, {tooLow("Red", 0, 10), tooHigh("Blue", kMax, 1000)}, 512, 512},
+        Pair{"Signed", -2, 500, {tooLow("Red", -2, 10)}, 512, 500}),
     [](const auto& one) { return std::string(one.param.name); });
 
 TEST_F(WhiteBalanceTest, PairReachesACameraThatTakesAnything)
@@ -142,8 +161,7 @@
     // Only red is warned about. Blue's -1 is not range-checked, yet it is still written.
     apply(500, -1);
     EXPECT_THAT(journal().logsWith("[w|ProcParametrizeCamWB]"),
-                ElementsAre(warning("ProcParametrizeCamWB", "  asked WhiteBalance Red val 500 "
-                                                            "exceeds max 4294967295, skipped")));
+                ElementsAre(tooHigh("Red", 500, kKept)));
 }
 
 TEST_F(WhiteBalanceTest, KeepsWhatItKnewWhenTheCameraFails)
@@ -152,18 +170,11 @@
     // and read-back each warn, and the stored pair 401/402 remains.
     failCalls("GetPropertyInfo", 0, 0);
     apply(500, 501);
-    EXPECT_THAT(
-        applierLogs(),
-        ElementsAre(entryLine(500, 501),
-                    warning("ExPropertyGetRelRange", "can't get property info 3 (WHITE_BALANCE)"),
-                    info("  cur WhiteBalance vals are: Red 401 Blue 402 (min 0 max 0)"),
-                    warning("ProcParametrizeCamWB",
-                            "  asked WhiteBalance Red val 500 exceeds max 0, skipped"),
-                    warning("ProcParametrizeCamWB",
-                            "  asked WhiteBalance Blue val 501 exceeds max 0, skipped"),
-                    warning("ExPropertySetRel", "can't get property info 3 (WHITE_BALANCE)"),
-                    warning("ExPropertyGetRel", "can't get property info 3 (WHITE_BALANCE)"),
-                    newLine(401, 402)));
+    EXPECT_THAT(applierLogs(),
+                ElementsAre(entryLine(500, 501), infoFailure("ExPropertyGetRelRange"),
+                            currentLine(0, 0), tooHigh("Red", 500, 0), tooHigh("Blue", 501, 0),
+                            infoFailure("ExPropertySetRel"), infoFailure("ExPropertyGetRel"),
+                            newLine(401, 402)));
 }
 
 } // namespace
